In the test that follows the frame's size in the last refit's mode, a step marks a plain size change with message number 0 and carries an unused parameter. Rows like `0, 0` are hard to read. Each step should state directly whether a refit is sent and with which value.

Each `Step` carries an `int message` and a `std::int64_t param`, and a comment explains that message 0 means the frame's size changes. The loop then compares `step.message` with 0 to choose between `ParentResized` and `FromFrame`. Every nonzero row names the same message, `mw::WM_GAMEWND_RELAYOUT`, so the `message` field is really a yes/no flag stored as a message number. In the size-change rows `param` means nothing, yet it still has to be filled in.

What makes this awkward is that 0 is also a real refit parameter: it is the value in the row that refits below the strip. So 0 in the first number column means "no message", while 0 in the second is either ignored or a genuine request, depending on its neighbour. I want one field, a `std::optional<std::int64_t>` called `refit`: empty when only the frame's size changes, otherwise the parameter to send. A `bool` beside `param` would also remove the magic message number, but it would keep a parameter that size-change rows must fill with a dummy value. The relayout message can then be named once, where the loop sends it.

The case to be careful with is a refit whose value is 0. The loop must test whether `refit` holds a value, not whether that value is nonzero. `!step.refit` does that, because an optional holding 0 still converts to true. The row "refit below the strip, frame not shrunk yet" now has message `mw::WM_GAMEWND_RELAYOUT` and `param` 0, and calls `FromFrame` with both. With `refit` set to 0 it makes the same call. The row "resized before any refit" now has `0, 0` and calls `ParentResized` with 1000 x 700; with `std::nullopt` it takes that same branch.

The five steps keep their names, order, frame sizes and expected rectangles, and the geometry and placement checks after the branch stay as they are, so the test pins down the same behaviour. The file now uses `std::optional` itself, so it should include `<optional>` directly instead of relying on `FakeGui.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,32 +283,23 @@
   ASSERT_TRUE(h.Start());
   struct Step {
     const char* name;
-    int message;  // 0: the frame's size changes, else a refit with `param`
-    std::int64_t param;
+    std::optional<std::int64_t> refit;  // the refit's parameter; none: only the frame's size changes
     Size frameSize;
     Rect expected;
   } const steps[] = {
-      {"resized before any refit", 0, 0, {1000, 700}, {0, 30, 1000, 670}},
-      {"refit to cover, frame not grown yet",
-       mw::WM_GAMEWND_RELAYOUT,
-       1,
-       {1000, 700},
-       {0, 0, 1000, 700}},
-      {"the frame grows to the screen", 0, 0, {1600, 1000}, {0, 0, 1600, 1000}},
-      {"refit below the strip, frame not shrunk yet",
-       mw::WM_GAMEWND_RELAYOUT,
-       0,
-       {1600, 1000},
-       {0, 30, 1600, 970}},
-      {"the frame shrinks to the work area", 0, 0, {1600, 960}, kBelowStrip},
+      {"resized before any refit", std::nullopt, {1000, 700}, {0, 30, 1000, 670}},
+      {"refit to cover, frame not grown yet", 1, {1000, 700}, {0, 0, 1000, 700}},
+      {"the frame grows to the screen", std::nullopt, {1600, 1000}, {0, 0, 1600, 1000}},
+      {"refit below the strip, frame not shrunk yet", 0, {1600, 1000}, {0, 30, 1600, 970}},
+      {"the frame shrinks to the work area", std::nullopt, {1600, 960}, kBelowStrip},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     h.gui.foreignWindowSizes[GameHarness::kFrame] = step.frameSize;
-    if (step.message == 0) {
+    if (!step.refit) {
       h.Game().ParentResized(step.frameSize);
     } else {
-      h.FromFrame(step.message, step.param);
+      h.FromFrame(mw::WM_GAMEWND_RELAYOUT, *step.refit);
     }
     EXPECT_EQ(h.Game().Geometry(), step.expected);
     EXPECT_EQ(h.View().Placement(), (Rect{0, 0, step.expected.width, step.expected.height}));
